The notification window's tests take a notification down by letting its display time run out or by sending WM_CLOSE to one of its windows. `FormInfo::Close()`, the call the program itself has for this, is not exercised. Its declaration promises that the object stays usable, because an action still on the stack may report once more, and nothing checks that promise. Please cover `Close()` for timed, untimed and default-time notifications, for a second call with nothing on screen, and for a new text afterwards. Closed should mean that both windows are destroyed and both handles are null.

`FormInfo` declares `Close()` as the way to take a notification off the screen, and it forwards to `Unload(true)`. The neighbouring test, `ClosingEitherWindowClosesTheOther`, reaches the closed state by sending `WM_CLOSE` to the text window or to the backdrop. That is the path of a message arriving from outside, not the path of the program deciding to close. A fault in the direct call, such as a text window left hidden, could therefore go unnoticed by that test.

The header states two things I can rely on. `Unload` closes the backdrop and, when asked to, the text window, and it stops the timer. The object also stays usable after `Close()`, and `TextWindow()` and `Backdrop()` are null while no notification is shown. So the expected state right after `Close()` is two null handles and no window of the notification class in this process, hidden ones included. I expect this without pumping messages, because destroying a window on its own thread is synchronous, and the `WM_CLOSE` test already checks directly after its `SendMessageW`.

The present lines spell out that closed state in two places, and not equally. `NotificationsOffShowNothingAndCreateNoWindow` checks both handles and the window list, while `ClosingEitherWindowClosesTheOther` checks the backdrop handle and the window list but leaves out the text handle. A third and fourth copy in new tests would invite more drift. I put the three checks into one fixture helper, `ExpectClosed()`, beside `NothingShown()`, and use it in both existing tests. No check is lost, and the `WM_CLOSE` test gains the one for `TextWindow()`. Both callers sit under a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

`NothingShown()` alone is not enough for this, because it asks only for visible windows. If `Close()` merely hid both windows, `InfoWindows(true)` would be empty and `NothingShown()` would return true, whereas `InfoWindows(false)` would still hold two handles and `ExpectClosed()` would fail. For a case that is already covered, the outcome stays the same: with `notifyMsg` 0 the handles are null and the list is empty, and the helper accepts that exactly as the three separate checks do.

The first new test loops over three values of `timeOut`. With 0 the notification stays until the next text, so no display time could take it down instead of `Close()`. With 600000 a ten-minute display time is still running when `Close()` is called. With -1 the configured time applies, which is 3000 ms in this fixture. Each round asserts that the notification is shown first, since otherwise the closed state would prove nothing. It then calls `Close()` a second time, because the program may well close when nothing is on screen, and that has to be harmless.

The second test covers the promise that the object stays usable. It shows a text for 150 ms, closes it, shows another with a timeout of 0 and pumps messages for 600 ms. If the display time of the closed text still counted, the second text would vanish within that wait. The test therefore expects the notification to be shown still, with the new text, with exactly two windows and with the text window owned by the backdrop. A last text with 100 ms then has to disappear, which shows that the timer also works again after a `Close()`.

I considered adding a `Close()` call to the loop of `ClosingEitherWindowClosesTheOther` instead. That loop is about one window taking the other down with it, and its boolean chooses which of the two receives `WM_CLOSE`. A third variant would blur the name and still leave the timer and the later text uncovered. Separate tests placed just before it read better.

I do not compare the window handles from before and after `Close()`. The system may reuse a handle value, so a check for different handles could fail for no good reason. The 600 ms wait is a fixed one because it checks that something does not happen, which is what `PumpFor` is meant for. The final disappearance has a condition, so it uses `WaitUntil` with a deadline of ten seconds.

@@ -49,6 +49,12 @@
            ::IsWindowVisible(form_->Backdrop());
   }
   [[nodiscard]] static bool NothingShown() { return InfoWindows(true).empty(); }
+  // No notification, and no window of one kept hidden either.
+  void ExpectClosed() const {
+    EXPECT_EQ(form_->TextWindow(), nullptr);
+    EXPECT_EQ(form_->Backdrop(), nullptr);
+    EXPECT_TRUE(InfoWindows(false).empty()) << "a notification window still exists";
+  }
 
   orvanta::MainSettings settings_;
   std::unique_ptr<FormInfo> form_;
@@ -59,9 +65,7 @@
     SCOPED_TRACE(notifyMsg);
     settings_.NotifyMsg = notifyMsg;
     form_->SetText(u8"ペンソフトを起動しました。", 0, 3);
-    EXPECT_EQ(form_->TextWindow(), nullptr);
-    EXPECT_EQ(form_->Backdrop(), nullptr);
-    EXPECT_TRUE(InfoWindows(false).empty());
+    ExpectClosed();
   }
 }
 
@@ -160,14 +164,42 @@
   EXPECT_TRUE(harness::WaitUntil(NothingShown, 10s));
 }
 
+// The program's own way to take a notification down, whether it stays until
+// the next text, has a long time left or runs for the configured time.
+TEST_F(FormInfoTest, CloseDestroysBothWindowsWhateverTheDisplayTime) {
+  for (const std::int32_t timeOut : {0, 600000, -1}) {
+    SCOPED_TRACE(timeOut);
+    form_->SetText(u8"ペンソフトを起動しました。", timeOut);
+    ASSERT_TRUE(Shown());
+    form_->Close();
+    ExpectClosed();
+    form_->Close();  // nothing on screen any more: harmless
+    ExpectClosed();
+  }
+}
+
+// An action still on the stack may report once more after Close.
+TEST_F(FormInfoTest, ATextAfterCloseShowsForItsOwnDisplayTime) {
+  form_->SetText(u8"一つ目", 150);
+  ASSERT_TRUE(Shown());
+  form_->Close();
+  form_->SetText(u8"二つ目の通知です", 0);
+  harness::PumpFor(600ms);  // past the closed text's time
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(form_->Text(), u8"二つ目の通知です");
+  EXPECT_EQ(InfoWindows(false).size(), 2u);
+  EXPECT_EQ(::GetWindow(form_->TextWindow(), GW_OWNER), form_->Backdrop());
+  form_->SetText(u8"三つ目", 100);
+  EXPECT_TRUE(harness::WaitUntil(NothingShown, 10s));
+}
+
 TEST_F(FormInfoTest, ClosingEitherWindowClosesTheOther) {
   for (const bool closeText : {true, false}) {
     SCOPED_TRACE(closeText ? "text window" : "backdrop");
     form_->SetText(u8"PCカメラを起動しました。", 0);
     ASSERT_TRUE(Shown());
     ::SendMessageW(closeText ? form_->TextWindow() : form_->Backdrop(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(form_->Backdrop(), nullptr);
-    EXPECT_TRUE(InfoWindows(false).empty()) << "both windows destroyed";
+    ExpectClosed();
   }
   // And the next notification builds both windows again.
   form_->SetText(u8"PCカメラを起動しました。", 0);
